When a child copy of the test executable goes wrong, the test log says too little. If a child cannot start, times out or crashes, the end-process test only reports exit code -1, and the name tests only show a fixed text. The child's standard error is dropped, and a wrong argument count in end mode gives a bare 99. The name tests also ignore the child's exit code. A failure should state the cause and the command that was run, the child's error output should reach the log, and the name tests should require exit code 0.

RunSelf folds three different problems into one answer. A child that fails to start, a child that is still running after 10000 ms and a child that crashes all make it return "<did not finish normally>", although QProcess knows which of them happened. The first thing to fix is that this knowledge is thrown away at the only place where it exists, because the QProcess object is local to RunSelf.

In endProcessEndsAtOnce even that text is lost. The test compares exitCode first, and a failing QCOMPARE leaves the test function, so the comparison of output is not reached. Take the row with code "3" and a child that crashes before it ends itself. Today the log shows an actual value of -1 against an expected 3, and the reader has to know that -1 is the local starting value and not something the child returned.

The name tests have the opposite gap. They call RunSelf without the exitCode pointer, so they judge the printed text alone. Suppose the copy called Lunetra.exe prints "Lunetra" and then ends normally with code 1. Today that row passes, because the text matches. RunChild returns 0 in both name modes, so requiring 0 there follows from the code and costs nothing on a healthy run.

I want RunSelf to return a small struct, ChildResult, with a failure description, the exit code and the output. The alternative is a second out-parameter beside exitCode, but then each caller would have to pass two pointers and could again leave one out, which is how the exit code came to be ignored. With a struct, the callers check failure first, and the output no longer carries an error text that could be confused with something the child printed. The exit code still starts at -1, so a result with a failure does not look like a success.

For the description I use QProcess::errorString() together with the program and the joined arguments. A missing or non-executable copy, a timeout and a crash each set their own error in QProcess, so I do not need a branch per case. For the crashing row above, the log then gives Qt's crash text, probably "Process crashed", followed by the path, --end-process, the marker path and 3. I put the cause before the command, because the paths can be long and the cause is what a reader looks for. The wording comes from Qt and the system, so no check should compare it.

Standard error needs separate treatment, since a child can finish normally and still have failed. A library that cannot be loaded probably ends that way: a non-zero code, empty standard output and an explanation on standard error. I set ForwardedErrorChannel, which sends the child's standard error to the parent's and still captures standard output on its own. Merging the channels would be wrong, because a harmless Qt warning would then break the comparison with an empty output or with a name. Storing the text in the struct would also work, but each exit-code comparison would then need its own message to show it.

With that channel open, the fall-through in RunChild can explain itself. If end mode is started with a marker path but no code, argc is 3 and the child returns 99 without a word. It will still return 99, but it will first print to standard error that --end-process needs a marker path and an exit code and that it got 1 argument. The code stays the same, so a mismatch still shows 99, now with the reason beside it.

The existing expectations all stay. A healthy child for code "3" gives an empty failure, exit code 3 and empty output, and the marker check follows as before. The name rows keep their expected texts and the UTF-8 decoding. What the tests should newly pin down is that a child finishes normally before anything else is judged, and that both name modes end with 0. The 10000 ms limit is unchanged.

@@ -81,6 +81,8 @@
     }
     // main only gets here for a known flag, so this is reached by end mode with the wrong argument
     // count.
+    std::fprintf(stderr, "%s needs a marker path and an exit code, got %d argument(s)\n", argv[1],
+                 argc - 2);
     return 99;
 }
 
@@ -89,20 +91,31 @@
            std::strcmp(argument, NameWithoutAppMode) == 0;
 }
 
-// Runs this test's executable (or a copy of it) in a child mode and returns what it printed.
-QByteArray RunSelf(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+struct ChildResult {
+    QByteArray failure; // why the child did not finish normally; empty if it did
+    int exitCode = -1;  // this and the output are set only if the child finished normally
+    QByteArray output;
+};
+
+// Runs this test's executable (or a copy of it) in a child mode and returns how that went.
+ChildResult RunSelf(const QString& program, const QStringList& arguments) {
+    ChildResult result;
     QProcess child;
+    // What the child writes to standard error shows up in the log of this test.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    // If the child times out or crashes, the marker text cannot equal any expected output, so the
-    // test fails instead of hanging. exitCode is left untouched, so the caller's value stays as it
-    // was.
-    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
-        return "<did not finish normally>";
-    if (exitCode != nullptr)
-        *exitCode = child.exitCode();
+    // The error string tells a failed start, a timeout and a crash apart.
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1: %2 %3")
+                             .arg(child.errorString(), program, arguments.join(QLatin1Char(' ')))
+                             .toUtf8();
+        return result;
+    }
+    result.exitCode = child.exitCode();
     // Standard output is read only after the child has finished, so everything it flushed is
     // there.
-    return child.readAllStandardOutput();
+    result.output = child.readAllStandardOutput();
+    return result;
 }
 
 } // namespace
@@ -129,15 +142,14 @@
         QVERIFY(directory.isValid());
         const QString marker = directory.filePath(QStringLiteral("ran-after-end"));
 
-        // This stays -1 if the child did not finish normally, so the exit-code comparison fails.
-        int exitCode = -1;
-        const QByteArray output = RunSelf(QCoreApplication::applicationFilePath(),
-                                          {QString::fromLatin1(EndMode), marker, code}, &exitCode);
-
-        QCOMPARE(exitCode, expectedExitCode);
+        const ChildResult child = RunSelf(QCoreApplication::applicationFilePath(),
+                                          {QString::fromLatin1(EndMode), marker, code});
+
+        QVERIFY2(child.failure.isEmpty(), child.failure.constData());
+        QCOMPARE(child.exitCode, expectedExitCode);
         // Empty output shows that the buffered "unflushed" text was dropped rather than flushed on
         // the way out.
-        QCOMPARE(output, QByteArray());
+        QCOMPARE(child.output, QByteArray());
         QVERIFY2(!QFile::exists(marker), "clean-up ran after the process was ended");
     }
 
@@ -164,14 +176,19 @@
         // Owner read and execute permission is needed for QProcess to start the copy.
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
 
+        const ChildResult child = RunSelf(copy, {QString::fromLatin1(NameMode)});
+        QVERIFY2(child.failure.isEmpty(), child.failure.constData());
+        QCOMPARE(child.exitCode, 0);
         // The output is decoded as UTF-8 so that the non-ASCII row compares correctly.
-        QCOMPARE(QString::fromUtf8(RunSelf(copy, {QString::fromLatin1(NameMode)})), expected);
+        QCOMPARE(QString::fromUtf8(child.output), expected);
     }
 
     void executableBaseNameWithoutApplicationObject() {
-        QCOMPARE(RunSelf(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(NameWithoutAppMode)}),
-                 QByteArray("lunetra"));
+        const ChildResult child = RunSelf(QCoreApplication::applicationFilePath(),
+                                          {QString::fromLatin1(NameWithoutAppMode)});
+        QVERIFY2(child.failure.isEmpty(), child.failure.constData());
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.output, QByteArray("lunetra"));
     }
 
     void hasDisplay_data() {
